The tests for the password refusal report do not pin down which reply member belongs to which line. In the full reply several rules carry the same value, so two of them could be read for each other's line and the expected text would still match. Each of the seven rules should be checked by itself, both broken and met, and also with values that are not booleans. Reading a reply body and building the reports from its objects should also be checked together, because a user sees the wrong advice if either step mixes rules up.

The reply that checks the order of the report sets passwordBeenUsed, passwordRequiresLowercase and passwordRequiresSpecialCharacter to true, and passwordTooCommon and passwordRequiresUppercase to false. That is a good check of order, because the members arrive in a different order from the one the report uses. It is a weak check of which member feeds which line, because rules with the same value are interchangeable in the expected text.

Take a mistake in which BuildRequirementReport reads passwordTooCommon for the uppercase line and passwordRequiresUppercase for the common line. With this reply both members are false, so the result still holds "[ ] Requires Uppercase" and "[ ] Is Too Common", exactly as it should. The same goes for any exchange among the four rules that are true. For the user such a mistake matters, since the report would ask for an uppercase letter when the real objection is that the password is too common.

The direct remedy is to send one rule at a time. For {"passwordRequiresUppercase":true} the report must be "[*] Requires Uppercase\r\n" and nothing more. With the exchanged members from my example it would be "[*] Is Too Common\r\n", so the comparison fails. Sending false as well matters for a second reason: a line whose box never changes would pass a check that only ever sends one value. With false, the same rule must give "[ ] Requires Uppercase\r\n".

I could instead add a second full reply with different values. Two values per reply cannot tell seven rules apart in one or two replies, so I would need at least three, chosen carefully so that no two rules agree in all of them. A reader would have to work through that pattern to trust it. One rule per reply needs no such argument, and a failure names the member at once.

Writing fourteen replies by hand would be long and easy to get wrong, so I put the seven rules into a table, kRules, with the member and the text after its box. ReplyWith builds the JSON for one rule from a value given as JSON text, and RuleLine builds the expected line for a broken or a met rule. The table repeats the texts that the full reply already expects, but I accept that: the expected values should stand in the test and not be taken from the code under test. The value is a string and not a bool because the same helper then also serves values that are not booleans.

Those values are the other place where only some rules are covered. The row for them gives passwordTooShort the string "true", passwordBeenUsed the number 1 and passwordTooCommon null, and expects an empty report. That is one wrong type for each of three rules, while the four others get none in that row. The header for BuildRequirementReport promises a line only for a rule that the object names with a boolean, so I run all three values through all seven rules. For example, {"passwordRequiresNumber":1} must give an empty string. I keep the existing row, because it also combines these rules with a message that is the number 5.

The last gap is between the two steps. The comment at the top says that the tests use each step on its own, and Report() parses its JSON directly with a rapidjson::Document. The objects that PasswordReplyLines::Read keeps in its vector are therefore not what Report() passes on. Callers probably do join the two steps, so one test should do it too. I build a body with one rule per line, read it, and pass each kept object to BuildRequirementReport.

In that body the rules alternate between true and false, beginning with true. The first line is {"passwordTooShort":true} and must give "[*] Is Too Short\r\n", and the second is {"passwordRequiresNumber":false} and must give "[ ] Requires Number\r\n". Since each object names a different rule, an object in the wrong position shows up as well. The number of objects is an ASSERT_EQ, because the loop after it indexes the kept objects by the same counter as kRules and must not run past the last of them. The body ends in a line feed, which adds no object, since blank lines are skipped.

Some comments have to follow. The opening comment would be false once a test uses both steps, so it now says that only the last one does. The comment on the full reply should say that it does not settle which member feeds which line, and point to the test that does. Otherwise somebody could later remove the single-rule test as a repetition.

All the expectations rest on what the two headers promise, so the program itself needs no change. A reply without a message gets no header line, which is why the single-rule reports consist of the rule's line alone. I leave out an empty message and a line of nothing but spaces, because the headers do not clearly say what those give, and a test should not settle that by accident. No new include is needed either, since the headers for the two steps already bring in the string and vector types, and std::size comes with them.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn a password refusal into readable text. PasswordReplyLines splits
  * a body into lines and keeps the JSON objects among them, and BuildRequirementReport turns one
  * such object into lines ending in a carriage return and line feed. The tests use each step on its
- * own, with Report() doing the parsing for the second.
+ * own, with Report() doing the parsing for the second. Only the last one takes a body through both.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -21,6 +21,33 @@
     EXPECT_FALSE(document.HasParseError()) << json;
     return BuildRequirementReport(document);
 }
+
+struct Rule
+{
+    const char* member;
+    const char* text;
+};
+// The rules in the report's order, each with the text that follows its box.
+const Rule kRules[] = {
+    {"passwordTooShort", "Is Too Short"},
+    {"passwordRequiresNumber", "Requires Number"},
+    {"passwordRequiresSpecialCharacter", "Requires Special Char"},
+    {"passwordRequiresUppercase", "Requires Uppercase"},
+    {"passwordRequiresLowercase", "Requires Lowercase"},
+    {"passwordTooCommon", "Is Too Common"},
+    {"passwordBeenUsed", "Has Been Used Before"},
+};
+
+// A reply that names only this rule. The value is JSON text, so it need not be a boolean.
+std::string ReplyWith(const Rule& rule, const char* value)
+{
+    return "{\"" + std::string(rule.member) + "\":" + value + "}";
+}
+
+std::string RuleLine(const Rule& rule, bool broken)
+{
+    return std::string(broken ? "[*] " : "[ ] ") + rule.text + "\r\n";
+}
 } // namespace
 
 TEST(PasswordRequirementReport, MessageHeaderAndRulesInTheirOrder)
@@ -32,7 +59,8 @@
               "Password does not meet requirements\r\nThe Password:\r\n[*] Is Too Short\r\n[ ] Requires "
               "Number\r\n");
 
-    // Members are read in the report's order, whatever order the server sends them in.
+    // Members are read in the report's order, whatever order the server sends them in. Several rules
+    // share a value here, so EachRuleAlone checks which member feeds which line.
     EXPECT_EQ(
         Report(R"({"passwordBeenUsed":true,"passwordTooCommon":false,"passwordRequiresLowercase":true,
                          "passwordRequiresUppercase":false,"passwordRequiresSpecialCharacter":true,
@@ -55,13 +83,27 @@
         // The header needs the word exactly as written.
         {R"({"message":"Requirements not met","passwordTooShort":true})",
          "Requirements not met\r\n[*] Is Too Short\r\n"},
-        // Rules that are not booleans and a message that is not text add nothing.
+        // Rules that are not booleans and a message that is not text add nothing. The loop over
+        // kRules below gives such values to every rule.
         {R"({"message":5,"passwordTooShort":"true","passwordBeenUsed":1,"passwordTooCommon":null})", ""},
         {R"({"error":true})", ""},
         {R"([true])", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Report(c.json), c.report) << c.json;
+
+    for (const Rule& rule : kRules)
+        for (const char* value : {"\"true\"", "1", "null"})
+            EXPECT_EQ(Report(ReplyWith(rule, value).c_str()), "") << rule.member << " as " << value;
+}
+
+TEST(PasswordRequirementReport, EachRuleAlone)
+{
+    for (const Rule& rule : kRules)
+    {
+        EXPECT_EQ(Report(ReplyWith(rule, "true").c_str()), RuleLine(rule, true)) << rule.member;
+        EXPECT_EQ(Report(ReplyWith(rule, "false").c_str()), RuleLine(rule, false)) << rule.member;
+    }
 }
 
 TEST(PasswordReplyLines, ObjectsInOrderUntilALineDoesNotParse)
@@ -87,3 +129,17 @@
     EXPECT_TRUE(PasswordReplyLines::Read("").objects.empty());
     EXPECT_FALSE(PasswordReplyLines::Read("").parseError);
 }
+
+TEST(PasswordReplyLines, EachObjectGivesItsOwnReport)
+{
+    // One rule per line, alternately broken and met.
+    std::string body;
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        body += ReplyWith(kRules[i], i % 2 == 0 ? "true" : "false") + "\n";
+
+    const PasswordReplyLines lines = PasswordReplyLines::Read(body);
+    EXPECT_FALSE(lines.parseError);
+    ASSERT_EQ(lines.objects.size(), std::size(kRules));
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        EXPECT_EQ(BuildRequirementReport(lines.objects[i]), RuleLine(kRules[i], i % 2 == 0));
+}
